The tests that put the real 1280x720 skin through the skin conversion only ever expect the 1.5 scale factor. The scale is a user setting, so a conversion that ignored it would still pass here. Please run the check of every screen, and the comparison of the host's loader with a Python loader, at one other factor as well, keeping today's runs at 1.5 under their present names. Also show that with the conversion switched off every screen of that skin stays as it was, even when the force list names it.

The expected sizes in this file come from `scaled`, a one-line function that returns `n * 1.5` truncated to an int. The factor is a literal there, while the object under test keeps its factor as state: `SkinShift` has `scale()` and `setScale()`, and the settings section offers scales from "1.2" to "1.8". So the tests pin down one point of a range the user can choose from.

The consequence is concrete. Suppose the rewrite multiplied by a constant 1.5 somewhere instead of by the state's factor. A window of 550x500 would be expected at 825x750 and would come out at 825x750, so the test would pass. With the factor set to 1.25 the expected size of that window is 687x625, because 687.5 is truncated, and the same faulty rewrite would fail at once.

The second gap is the `enable` switch. `screenHook` is documented to do nothing when it is off and otherwise to go through the hook. The check of every screen accepts a converted or a skipped screen and nothing else, so it can only run with the conversion on. The off state deserves the same real input, because it is what a user gets after declining the conversion.

For the factor I keep the body of the existing check and make it a member function of `RealSkinTest` that takes the factor. The test under its present name calls it with 1.5, and a second test calls it with 1.25. The assertions stay the same for both factors, so nothing is loosened for the default and nothing is copied for the other one. `scaled` becomes a local lambda that captures the factor, which leaves the calls that use it as they are.

GoogleTest's value-parameterised tests would be the obvious alternative. I decide against them because of ordering and naming. Parameterised tests are registered after the plain ones, so in a single process the check of every screen would move behind tests that load the Python module. That load registers a screen hook for the whole process, and `prepareScreen` runs every registered hook on the copy it makes. A screen could then be converted before the check gets to it. Plain tests in file order avoid that, and the present test names survive.

The choice of 1.25 is deliberate in two ways. It is exact in a double, as 1.5 is, so a product such as 550 * 1.25 carries no representation error and the truncated expectation does not depend on how the conversion orders its arithmetic. With 1.2 or 1.3 a product that should be a whole number could land just below it.

It is also smaller than the default. The conversion leaves alone a screen that would reach beyond its right and bottom limits once scaled, so a larger factor would turn away screens that fit at 1.5, and the minimum counts of converted screens might no longer hold. A smaller factor only makes screens smaller. The skipped screens are mostly full-screen and front-display ones according to the comment beside those counts, and that reason does not depend on the factor, so I expect the count of skipped screens to hold as well.

The place where the factor is set matters. `start(true)` takes the state from the settings, so a factor set before it would probably be overwritten. I therefore set it right after `start`, next to the check of `skinFolder`. Just before that I check that `scale()` is 1.5. Without this, the default run would set 1.5 itself and would no longer notice if the settings stopped giving that value.

The comparison of the two loaders gets the same treatment. It works on `conversion()`, the process's single state, which each load of the Python module resets, so the factor has to be set after the import, beside the force list and the debug switch. Both loaders then read the same factor. This comparison only shows that the two paths agree. It would not notice a factor ignored by both, and that is the job of the check of every screen.

The factor left in `conversion()` after the 1.25 run should not reach a later test, since loading the module resets that state. The force list and the debug switch are set on the same object and rely on the same reset, so I add no separate clean-up for the factor.

For the off state I add a test of its own, because its expectation differs: the outcome is `Off` for every screen. I put every name on the force list and turn automatic mode on, which is the strongest request for conversion the state can hold. Each screen goes in twice, once without a path as a plug-in's own skin text and once with its skin file's folder. I switch off both the `enable` setting and the `enabled` member, so the test does not depend on which of the two the hook consults.

The outcome alone is not enough, since a hook could report `Off` after touching the element. I therefore read the original and the copy with `readScreen` against the same 1920x1080 desktop, then compare the screen's attributes and the attributes of each widget. Using one desktop size for both matters, because values such as edge positions are resolved against it and would differ for reasons unrelated to the hook.

A test that expects nothing to happen can pass for the wrong reason, for example because the force list was never in effect. So the same object is switched on again at the end and handed the skin's `MessageBox`, which has to come back as `Converted`. That ties the earlier `Off` results to the switch. I pass `c.skinFolder` as the path there, so automatic mode plays no part and the force list is what decides.

The remaining cost is run time: the check of every screen and the loader comparison each run twice when the real skin is on the machine. On a machine without it the new tests are skipped in `SetUp` like the others. I add one other factor and not the whole range, because a single different value already exposes a fixed multiplier.

@@ -57,6 +57,11 @@
     e2::skin::setDesktopSize({1280, 720});
     SessionTest::TearDown();
   }
+
+  // What holds at any scale factor, run by one test for each factor: every screen through the
+  // hook, and a loader written in Python against the host's.
+  void everyScreenThroughTheHook(double factor);
+  void aPythonLoaderAgainstTheHosts(double factor);
 };
 
 // "w,h" of plain numbers.
@@ -72,12 +77,17 @@
   return e2::eSize{std::stoi(w), std::stoi(h)};
 }
 
-int scaled(int n) { return static_cast<int>(std::trunc(n * 1.5)); }
+// The scale factor the settings give by default, and another one within their range. The other
+// is smaller, so that a screen that fits the desktop at the default fits at it too, and it is
+// exact in a double, so that the expected sizes do not hang on rounding.
+constexpr double kDefaultFactor = 1.5;
+constexpr double kOtherFactor = 1.25;
 
 // Every screen of the skin through the hook, as a plug-in's own skin text (automatic mode) and
 // as the active skin's own definition with its plug-in screens forced: each is converted or
-// skipped, none fails, and a converted one has its window and widgets scaled.
-TEST_F(RealSkinTest, EveryScreenIsConvertedOrSkippedNoneFails) {
+// skipped, none fails, and a converted one has its window and widgets scaled by the factor.
+void RealSkinTest::everyScreenThroughTheHook(double factor) {
+  const auto scaled = [factor](int n) { return static_cast<int>(std::trunc(n * factor)); };
   const auto names = e2::skin::screenNames();
   ASSERT_GT(names.size(), 300u);
   std::string forced = ",";
@@ -88,6 +98,10 @@
   e2::configAt<e2::ConfigYesNo>("config.plugins.sdhdmaster.auto").setValue(true);
   c.start(true);
   EXPECT_EQ(c.skinFolder, e2::resolveFilename(e2::Scope::Skin) + "PLi-HD/");
+  // The start takes the factor from the settings; the one to test replaces it.
+  EXPECT_EQ(c.scale(), kDefaultFactor);
+  c.setScale(factor);
+  ASSERT_EQ(c.scale(), factor);
   c.lists.force = forced;
 
   std::map<std::string, int> counts;
@@ -135,10 +149,61 @@
   RecordProperty("outcomes", summary);
 }
 
+TEST_F(RealSkinTest, EveryScreenIsConvertedOrSkippedNoneFails) {
+  everyScreenThroughTheHook(kDefaultFactor);
+}
+
+// The scale is the user's to set: the sizes follow it.
+TEST_F(RealSkinTest, EveryScreenFollowsAnotherScaleFactor) {
+  everyScreenThroughTheHook(kOtherFactor);
+}
+
+// With the conversion off every screen stays as the skin has it, though automatic mode is on and
+// the force list names them all; switched on again, the same state converts.
+TEST_F(RealSkinTest, NoScreenIsTouchedWithTheConversionOff) {
+  const auto names = e2::skin::screenNames();
+  ASSERT_GT(names.size(), 300u);
+  std::string forced = ",";
+  for (const auto& name : names) forced += name + ",";
+  ss::SkinShift c;
+  e2::configAt<e2::ConfigYesNo>("config.plugins.sdhdmaster.auto").setValue(true);
+  c.start(true);
+  c.lists.force = forced;
+  auto& enable = e2::configAt<e2::ConfigYesNo>("config.plugins.sdhdmaster.enable");
+  enable.setValue(false);
+  c.enabled = false;
+
+  for (const bool ownText : {true, false}) {
+    for (const auto& name : names) {
+      const auto original = e2::skin::findScreen({name});
+      auto copy = e2::skin::prepareScreen(original, {name});
+      const std::optional<std::string> path =
+          ownText ? std::nullopt : std::optional<std::string>(fs::path(original.path).parent_path().string() + "/");
+      const Outcome outcome = c.screenHook(copy.element, name, path, {name});
+      ASSERT_EQ(outcome, Outcome::Off) << name;
+
+      // Both read against the same desktop: only the hook could make them differ.
+      const auto before = e2::skin::readScreen(original.element, {1920, 1080}, original.path);
+      const auto after = e2::skin::readScreen(copy.element, {1920, 1080}, copy.path);
+      EXPECT_EQ(before.attributes, after.attributes) << name;
+      ASSERT_EQ(before.widgets.size(), after.widgets.size()) << name;
+      for (std::size_t i = 0; i < before.widgets.size(); ++i) {
+        EXPECT_EQ(before.widgets[i].attributes, after.widgets[i].attributes) << name << " widget " << i;
+      }
+    }
+  }
+
+  enable.setValue(true);
+  c.enabled = true;
+  auto box = e2::skin::prepareScreen(e2::skin::findScreen({"MessageBox"}), {"MessageBox"});
+  const Outcome outcome = c.screenHook(box.element, "MessageBox", c.skinFolder, {"MessageBox"});
+  EXPECT_EQ(outcome, Outcome::Converted);
+}
+
 // Every screen of the skin, forced, through the host's loader and through a loader written in
 // Python that hands the same screen as an xml.etree element to velmora_sdhd: the same screens
 // come out, and the same debug log.
-TEST_F(RealSkinTest, APythonLoaderGetsTheHostLoadersScreens) {
+void RealSkinTest::aPythonLoaderAgainstTheHosts(double factor) {
   const auto names = e2::skin::screenNames();
   std::string forced = ",";
   for (const auto& name : names) forced += name + ",";
@@ -147,6 +212,7 @@
   ss::SkinShift& c = ss::conversion();
   c.lists.force = forced;
   c.debug = true;
+  c.setScale(factor);  // after the import: the module's load resets the state
   const auto log = box(ss::kDebugLog);
   kelvo::test::publishHostScreens(names);
   const std::string hostLog = kelvo::test::readFile(log);
@@ -167,6 +233,15 @@
   EXPECT_NE(hostLog.find("* SKIN SD - CONVERT"), std::string::npos);
 }
 
+TEST_F(RealSkinTest, APythonLoaderGetsTheHostLoadersScreens) {
+  aPythonLoaderAgainstTheHosts(kDefaultFactor);
+}
+
+// Both loaders take the factor from the one state, so they agree at another one too.
+TEST_F(RealSkinTest, APythonLoaderGetsTheHostLoadersScreensAtAnotherScaleFactor) {
+  aPythonLoaderAgainstTheHosts(kOtherFactor);
+}
+
 // The real skin's message box opened on the box, forced: its widgets scaled in the stack.
 TEST_F(RealSkinTest, AForcedScreenOpensScaled) {
   writeBoxFile(kelvo::skinmods::kInstalledList, "[force]\nMessageBox\n");
